`vevez test` waits for each harness without any limit, so one test that loops forever blocks the whole run, and a CI job shows nothing useful about it. Please add a `--timeout <seconds>` option that limits how long each harness may run. A harness that reaches the limit fails its file, the report says that the limit was the reason and which test started last, and the remaining files still run. The closing summary should count such files. A missing or unusable number is a bad argument with status 2. Without the option, runs and their output stay as they are.

The need comes from how `run_test_file` starts the harness. It fills in `argv` and the `VESK_TEST_LOG` variable of a `process::Command` and then calls `process::run`, which waits for the child. The `timeout_ms` member is never set, so it keeps its default of 0, and 0 means waiting forever. A test with an endless loop, or one that waits for input that never arrives, therefore holds the runner at that call. The files after it never get their turn, and the summary is never printed.

The process layer already offers what is missing. `Command::timeout_ms` kills the child with SIGKILL after the given number of milliseconds, and `Output::timed_out` tells the caller that this happened. I therefore don't need a watchdog thread or a signal handler in the runner. The work is to accept a limit from the user, pass it on, and report the result honestly.

The limit has to be opt-in. Some test files may legitimately take minutes, and a built-in default would make runs fail that pass today. With no `--timeout`, `timeout_seconds` stays 0, `timeout_ms` becomes 0 as well, and the harness is waited for exactly as now. An environment variable would also work, but the runner already takes its settings as arguments, such as `--filter`, so an option is easier to discover and to repeat.

The first design question is where to read the option. `TestArgs` has only `filter` and `files`, and `parse_test_args` promises that anything other than `--filter` and its pattern is a test file path. Unit tests also call that function directly. I prefer to leave its contract alone and take `--timeout` out of the arguments beforehand, in a local function `split_runner_args`. Everything else goes on to `parse_test_args` in its original order.

That split has one trap. `--filter` takes the next argument whatever it is, so `vevez test --filter --timeout` currently means the pattern `--timeout`. A naive scan would see an option with a missing number there and turn a valid call into an error. The split must therefore copy `--filter` together with the argument after it, without examining the second one. A lone `--filter` at the end is passed through too, so `parse_test_args` still reports its own error for it.

For the number, I accept whole seconds from 1 to 2147483. The upper bound is the largest `int` divided by 1000, because `timeout_ms` is an `int`, and 2147483000 still fits both that type and the `uint32_t` multiplication. Parsing with `std::from_chars` into an unsigned value rejects an empty string, a minus sign and a number that overflows. Comparing the stop position with the end of the text rejects trailing characters such as the `s` in `5s`.

Zero deserves a deliberate decision. Passing it through would mean no limit at all, since the process layer reads it that way. Someone who types `--timeout 0` may mean either that or an immediate stop, so I reject it and let the absence of the option mean no limit. If the option is given twice, the last value wins, which matches what `--filter` does.

The second design question is the report. After a kill at the limit, the status says that a signal ended the child, so `harness_end_report` would probably blame SIGKILL. That is technically correct but misleading, because it reads like a crash or an out-of-memory kill. I check `timed_out` first and print a separate report that names the limit. The signature and the texts of `harness_end_report` stay unchanged, because unit tests compare its output with `EXPECT_EQ`.

The name of the last test that started matters most after a hang, because that test is usually the culprit. The progress log is read after `process::run` returns, so it is available in this case as well. `harness_end_report` already ends with the wording I want, either `it ended before its first test started` or the name of the last test. I move that wording into `last_started_line`, and both reports use it, so the two cannot drift apart.

One case needs its own sentence. A harness can report every test and then fail to exit, for instance because of a thread that keeps it alive. Naming the last test as if it were stuck would be wrong, so the report then says that the harness had reported every test but did not exit. The file still fails, because a file passes only when its harness exits with status 0.

Take `vevez test --timeout 5 tests/loop.vesk`, where the second test, named `spin`, never returns. Today `--timeout` and `5` are treated as two more test files, each with its own header line, and they probably fail to build. The runner then starts the harness for `tests/loop.vesk` and never comes back. With the option, `timeout_seconds` is 5, only `tests/loop.vesk` remains as a file, and `timeout_ms` is 5000. The report is `error: the harness was stopped at the time limit of 5 second(s)`, followed by `the last test that started: "spin"`. The summary reads `1 of 1 file(s) failed, 1 of them at the time limit`, and the status is 1.

That summary needs more than the `bool` that `run_test_file` returns now, since a plain false cannot separate a hang from a build error. I replace it with a small `FileOutcome` enum that has a passed, a failed and a timed-out value. An output parameter for the count would need fewer changes, but it would split the result over two channels. The addition to the summary appears only when at least one file reached the limit, so the familiar line `2 of 3 file(s) failed` is unchanged otherwise.

The limit covers only the run of the harness, not its build, because `compile_file` runs before the child exists and nothing in its options bounds it. The comment on `run_test_file` should say so. The kill is aimed at the harness itself, so programs that a test has started may outlive it, and that still has to be checked in the process layer. The command's help text probably lives with the driver and would deserve a mention of the option separately.

A test should run `run_tests` on a file whose second test loops, with a limit of one second, followed by a file that passes. It should expect status 1, the name of the looping test on standard error, and a header for the second file. The bad arguments `--timeout` alone, `--timeout 0`, `--timeout 5s` and `--timeout 2147484` should each give status 2. A further case should pin down that `--filter --timeout` is still read as a pattern: when no file matches it, the result is status 1 with the existing message that no test file matches, and not the status 2 of a bad argument.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "cli/color.h"
@@ -62,32 +64,99 @@
   return o;
 }
 
-// Builds and runs one file's harness; true when it passed. Reports of its
-// own failures go to standard error.
-bool run_test_file(const std::string& path) {
+// The longest limit --timeout takes: process::Command counts milliseconds in
+// an int.
+constexpr uint32_t kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The arguments after `test`, the runner's own --timeout taken out.
+struct RunnerArgs {
+  uint32_t timeout_seconds = 0;   // the last --timeout wins; 0 (none given): no limit
+  std::vector<std::string> rest;  // every other argument, in order, for parse_test_args
+};
+
+// Whole seconds, at least 1: a 0 would read as "no limit" further down, which
+// is what leaving the option out is for.
+Result<uint32_t> parse_timeout(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    return err("'--timeout' takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+               ", not '" + printable(text) + "'");
+  }
+  return seconds;
+}
+
+Result<RunnerArgs> split_runner_args(const std::vector<std::string>& args) {
+  RunnerArgs out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--timeout") {
+      if (i + 1 == args.size()) return err("'--timeout' requires a number of seconds");
+      auto seconds = parse_timeout(args[++i]);
+      if (!seconds) return err(seconds.error());
+      out.timeout_seconds = *seconds;
+      continue;
+    }
+    out.rest.push_back(args[i]);
+    // The argument after --filter is its pattern, even one that reads "--timeout".
+    if (args[i] == "--filter" && i + 1 < args.size()) out.rest.push_back(args[++i]);
+  }
+  return out;
+}
+
+// The line of a report that says how far the harness came.
+std::string last_started_line(const HarnessProgress& progress) {
+  if (!progress.last_started) return "  it ended before its first test started\n";
+  return "  the last test that started: \"" + printable(*progress.last_started) + "\"\n";
+}
+
+// The report on a harness killed at the time limit. Its status would only name
+// the signal the runner itself sent.
+std::string timeout_report(uint32_t timeout_seconds, const HarnessProgress& progress) {
+  std::string out = error_label() + ": the harness was stopped at the time limit of " +
+                    std::to_string(timeout_seconds) + " second(s)\n";
+  if (progress.finished) return out + "  it had reported every test but did not exit\n";
+  return out + last_started_line(progress);
+}
+
+enum class FileOutcome : uint8_t {
+  Passed,
+  Failed,
+  TimedOut,  // failed too: its harness was killed at the time limit
+};
+
+// Builds and runs one file's harness. The time limit (0: none) covers the run
+// of the harness, not its build. Reports of its own failures go to standard
+// error.
+FileOutcome run_test_file(const std::string& path, uint32_t timeout_seconds) {
   auto dir = HarnessDir::create();
   if (!dir) {
     print_err(error_label() + ": could not create a folder for the harness: " + dir.error().message() + "\n");
-    return false;
+    return FileOutcome::Failed;
   }
   auto built = compile_file(harness_options(path, dir->file(harness_file_name(path))));
   if (!built) {
     print_err(built.error().fmt() + "\n");
-    return false;
+    return FileOutcome::Failed;
   }
   process::Command command;
   command.argv = {*built};
   const std::string log = dir->file("progress.log");
   command.env.emplace_back("VESK_TEST_LOG", log);
+  command.timeout_ms = static_cast<int>(timeout_seconds * 1000);
   auto ran = process::run(command);
   if (!ran) {
     print_err(error_label() + ": could not run the harness: " + ran.error() + "\n");
-    return false;
+    return FileOutcome::Failed;
   }
   auto written = file::read(log);
   HarnessProgress progress = read_harness_progress(written ? *written : std::string());
+  if (ran->timed_out) {
+    print_err(timeout_report(timeout_seconds, progress));
+    return FileOutcome::TimedOut;
+  }
   print_err(harness_end_report(ran->status, progress));
-  return ran->status.success() && progress.finished;
+  return ran->status.success() && progress.finished ? FileOutcome::Passed : FileOutcome::Failed;
 }
 
 }  // namespace
@@ -171,12 +240,16 @@
   } else {
     out += ": the harness ended without an exit code\n";
   }
-  if (!progress.last_started) return out + "  it ended before its first test started\n";
-  return out + "  the last test that started: \"" + printable(*progress.last_started) + "\"\n";
+  return out + last_started_line(progress);
 }
 
 int run_tests(const std::vector<std::string>& args) {
-  auto parsed = parse_test_args(args);
+  auto split = split_runner_args(args);
+  if (!split) {
+    print_err(error_label() + ": " + split.error() + "\n");
+    return 2;
+  }
+  auto parsed = parse_test_args(split->rest);
   if (!parsed) {
     print_err(error_label() + ": " + parsed.error() + "\n");
     return 2;
@@ -188,6 +261,7 @@
     return 0;
   }
   uint32_t run = 0, failed = 0;
+  uint32_t timed_out = 0;  // counted in `failed` as well
   for (const std::string& path : files) {
     if (parsed->filter && !path_matches_filter(path, *parsed->filter)) continue;
     ++run;
@@ -195,7 +269,9 @@
     // The file's errors go to standard error: its header must come first
     // also when both streams share a pipe.
     std::fflush(stdout);
-    if (!run_test_file(path)) ++failed;
+    const FileOutcome outcome = run_test_file(path, split->timeout_seconds);
+    if (outcome != FileOutcome::Passed) ++failed;
+    if (outcome == FileOutcome::TimedOut) ++timed_out;
   }
   // A filter that selects nothing is a mistake (a mistyped pattern in CI), not
   // a run in which every test passed.
@@ -205,7 +281,9 @@
   }
   print_out("\n");
   if (failed > 0) {
-    print_out(std::to_string(failed) + " of " + std::to_string(run) + " file(s) failed\n");
+    std::string summary = std::to_string(failed) + " of " + std::to_string(run) + " file(s) failed";
+    if (timed_out > 0) summary += ", " + std::to_string(timed_out) + " of them at the time limit";
+    print_out(summary + "\n");
     return 1;
   }
   print_out(std::to_string(run) + " file(s), all passed\n");
